The print preview geometry breaks down on values it cannot use. A panel side of 10 points or less gives a fitted sheet with zero or negative sides. A screen dpi of zero shrinks the percentage stages to a single point, and a NaN dpi gives an unspecified size. Coordinates beyond the int range are cast with undefined results.

Sheet sides from fitting and from the stages should be at least one point. An unusable dpi should count as 96, both for sizing and for the reported percentage. Oversized results should stop at the int limits. Results for ordinary inputs must stay the same.

The preview layout comes from a few small functions that turn printer points into screen points, and they trust their inputs unevenly. The sheet dimensions and the printer resolution are already raised to at least 1 before they are used as divisors. The panel size, the screen dpi and the size of the results get much less care. I want to close those three gaps together, because they all end in the same symptom: a sheet rectangle that cannot be drawn sensibly.

The first gap is in VorschauEinpassen, which uses `tafelBreite - 10` or `tafelHoehe - 10` directly as a sheet side. Take a sheet of 4960×7015 in a panel of 8×8. The height branch applies, so Hoehe becomes -2, Breite becomes 4960 · -2 / 7015, which truncates to -1, and Links becomes 4. With the usable side held at 1 or more, Hoehe is 1, the scaled width of 0 is raised to 1, and Links is 3. That preview is useless to read, but it is a valid rectangle, and the next resize replaces it. The aspect ratio comparison stays on the full panel size, so the choice of branch does not move for any input.

The page-width stage in VorschauGroesse already holds Breite at 1, which shows the intent, but it does not do the same for Hoehe. A landscape sheet of 7015×4960 in a panel of width 8 gets Breite 1 and Hoehe 4960 / 7015, which truncates to 0. The same proportional calculation therefore appears three times, twice in the fitting code and once here, and each copy lacks the lower bound on its result. I prefer one helper for that calculation over three separate `std::max` calls, since the helper can also apply the upper bound before narrowing from long long to int.

The second gap is the screen resolution. In the percentage stages a dpi of 0 makes `faktor` 0, so both sides end up as 1 through the existing `std::max`. For a sheet 4960 points wide at 600 ppi in a panel of width 1000, the 100 % stage gives Breite 1 and Links 499. Counting the dpi as 96 gives 793.6, rounded to 794, and Links 103. A negative dpi ends at one point in the same way today. NaN is worse, because `std::lround` of NaN has an unspecified result.

VorschauProzent has to use the same substitute, otherwise the two functions contradict each other. Today, with dpi 0, `wirklich` is raised to 1.0, so a sheet 794 points wide would be reported as 79400 %. The one-point sheet that VorschauGroesse produces is reported as 100 % whatever stage was chosen. The preview window passes its `Dpi()` to both functions, so correcting only the sizing would turn a harmless-looking 100 into an absurd percentage. With 96 in both places, 794 points read back as 100 %.

I considered reporting the bad dpi to the caller, but these functions return plain values and have no error channel, and their signatures are shared with the window and the tests. Throwing would take away the whole preview over a resolution that only affects its scale. A fallback inside the functions keeps the preview readable. I choose 96 because it is the customary desktop resolution. Only values that are not finite or not positive are replaced, so an unusual but real dpi is still taken as it is.

The third gap is the conversion to int. VorschauZoom multiplies by 2.5 and casts, so a Breite of 1000000000 gives 2500000000, which is outside the range of a 32-bit int, and the cast is undefined. Clamping in double before the cast yields 2147483647 instead. I keep `std::nearbyint` in the lambda, since its comment documents rounding halves to even. Elsewhere I replace `std::lround` with `std::round`, which rounds halves the same way, away from zero, but stays in double. This also avoids depending on the width of long, which is 32 bits on Windows.

VorschauSeite needs some care, because its right and bottom edges are sums. It truncates the offset and the extent separately and then adds them, so truncating only the total could shift an edge by one point. I therefore apply `std::trunc` to the extent, add the already truncated offset in double, and clamp the sum. Every int is exact in a double, so results within range are identical to today's. Clamping the extent alone would not be enough, because the int addition afterwards could still overflow.

The clamp does not handle NaN, since `std::clamp` returns NaN unchanged, so its comment has to state that precondition. It holds at each use. The zoom and page calculations start from ints and divide by at least 1, and the dpi is checked for being finite before it enters a product. An extremely large finite dpi could make a product infinite, but that clamps to the upper limit, and as a divisor in VorschauProzent it merely gives 0.

Tests should pin down the 8×8 panel with its exact rectangle, the landscape page-width case with Hoehe 1, and dpi values of 0, -96, NaN and infinity giving the same layout and percentage as 96. One zoom from a Breite of 1000000000 should check the upper limit. The existing expectations for ordinary sizes guard the other direction, for example `VorschauZoom(fit, 13, 9)` with its -8 from -7.5, and the page rectangle for a width of 2480. They should pass unchanged, since neither the bounds nor the fallback take effect there.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Stands in for a screen resolution that cannot be used.
+constexpr double ErsatzDpi = 96.0;
+
+// A dpi of zero, a negative one, infinity and NaN all give ErsatzDpi.
+double BrauchbareDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : ErsatzDpi; }
+
+// Truncates v to int. Values outside the int range end at its limits, because casting them
+// directly is undefined. v must not be NaN.
+int InGanze(double v) {
+  constexpr double kleinste = std::numeric_limits<int>::min();
+  constexpr double groesste = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kleinste, groesste));
+}
+
+// What a panel side leaves for the sheet after 5 points of margin at both ends, at least 1.
+int OhneRand(int tafel) { return std::max(1, tafel - 10); }
+
+// Scales a sheet side by auf / von (von > 0), truncated, at least 1 and at most the int limit.
+int Mitskalieren(int seite, int auf, int von) {
+  constexpr long long groesste = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<long long>(seite) * auf / von, 1LL, groesste));
+}
+
+}  // namespace
 
 TVorschauLage VorschauEinpassen(TPunkt blatt, int tafelBreite, int tafelHoehe) {
   TVorschauLage l;
@@ -17,21 +45,21 @@
   // Comparing aspect ratios decides which side is tight; e.g. sheet 2000×1000 in panel 810×600
   // gives 2 > 1.35, so width 800, height 400, top 100.
   if (static_cast<double>(w) / h > static_cast<double>(tafelBreite) / std::max(tafelHoehe, 1)) {
-    l.Breite = tafelBreite - 10;
+    l.Breite = OhneRand(tafelBreite);
     l.Links = 5;
-    l.Hoehe = static_cast<int>(static_cast<long long>(h) * (tafelBreite - 10) / w);
+    l.Hoehe = Mitskalieren(h, l.Breite, w);
     l.Oben = (tafelHoehe - l.Hoehe) / 2;
   } else {
-    l.Hoehe = tafelHoehe - 10;
+    l.Hoehe = OhneRand(tafelHoehe);
     l.Oben = 5;
-    l.Breite = static_cast<int>(static_cast<long long>(w) * (tafelHoehe - 10) / h);
+    l.Breite = Mitskalieren(w, l.Hoehe, h);
     l.Links = (tafelBreite - l.Breite) / 2;
   }
   return l;
 }
 
 TVorschauLage VorschauZoom(const TVorschauLage& lage, int x, int y) {
-  auto runde = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+  auto runde = [](double v) { return InGanze(std::nearbyint(v)); };
   // nearbyint in the default mode rounds halves to even: x = 3 gives 17.5 → 18, x = 1 gives 22.5 →
   // 22.
   return {runde((10 - x) * 2.5), runde((10 - y) * 2.5), runde(lage.Breite * 2.5),
@@ -44,25 +72,26 @@
   if (stufe == StufeGanzeSeite) return VorschauEinpassen({w, h}, breite, hoehe);
   TVorschauLage l;
   if (stufe == StufeSeitenbreite) {
-    l.Breite = std::max(1, breite - 10);
-    l.Hoehe = static_cast<int>(static_cast<long long>(h) * l.Breite / w);
+    l.Breite = OhneRand(breite);
+    l.Hoehe = Mitskalieren(h, l.Breite, w);
     l.Links = 5;
     l.Oben = 5;
     return l;
   }
-  const double faktor = dpi * std::max(stufe, 1) / 100.0;
+  const double faktor = BrauchbareDpi(dpi) * std::max(stufe, 1) / 100.0;
   // Sheet inches times dpi times stage; e.g. 4800 points at 600 ppi, 96 dpi, 150 %: factor 144,
   // width 4800·144/600 = 1152.
-  l.Breite = std::max(1, static_cast<int>(std::lround(w * faktor / std::max(m.pXppi, 1))));
-  l.Hoehe = std::max(1, static_cast<int>(std::lround(h * faktor / std::max(m.pYppi, 1))));
+  l.Breite = std::max(1, InGanze(std::round(w * faktor / std::max(m.pXppi, 1))));
+  l.Hoehe = std::max(1, InGanze(std::round(h * faktor / std::max(m.pYppi, 1))));
   l.Links = std::max(5, (breite - l.Breite) / 2);
   l.Oben = std::max(5, (hoehe - l.Hoehe) / 2);
   return l;
 }
 
 int VorschauProzent(const TDruckerMasse& m, const TVorschauLage& lage, double dpi) {
-  const double wirklich = std::max(m.BlattBreite, 1) * dpi / std::max(m.pXppi, 1);
-  return static_cast<int>(std::lround(lage.Breite * 100.0 / std::max(wirklich, 1.0)));
+  // The dpi is replaced as in VorschauGroesse, so that the percentage matches the drawn size.
+  const double wirklich = std::max(m.BlattBreite, 1) * BrauchbareDpi(dpi) / std::max(m.pXppi, 1);
+  return InGanze(std::round(lage.Breite * 100.0 / std::max(wirklich, 1.0)));
 }
 
 int VorschauStufeWeiter(int prozent, bool groesser) {
@@ -81,8 +110,10 @@
 
 TRechteck VorschauSeite(const TDruckerMasse& masse, int breite) {
   const double s = static_cast<double>(breite) / std::max(masse.BlattBreite, 1);
-  const int l = static_cast<int>(masse.XOff * s), o = static_cast<int>(masse.YOff * s);
-  return {l, o, l + static_cast<int>(masse.Breite * s), o + static_cast<int>(masse.Hoehe * s)};
+  const int l = InGanze(masse.XOff * s), o = InGanze(masse.YOff * s);
+  // Offset and extent are truncated separately but added as double, so the sum cannot overflow.
+  return {l, o, InGanze(l + std::trunc(masse.Breite * s)),
+          InGanze(o + std::trunc(masse.Hoehe * s))};
 }
 
 bool TVorschau::Naechste() {
